The Variant test that says texts are equal only when every byte matches does not prove it. No two texts in its list agree up to a NUL, so a comparison that stops there would pass. The sample's byte count also takes in the literal's terminator, and the "last byte" check past the inline size compares texts of different lengths. These checks should catch such faults.

TextsEqualOnlyWhenEveryByteIs compares every text in textsOfEveryLength with every other and expects equality only on the diagonal. Its comment says that the text with the embedded NUL must compare by all 12 of its bytes, but the data cannot show that. Only one text starts with "nul", so a comparison that stopped at the first NUL would read it as "nul", find no other text equal to that, and still pass. The eight texts also all have different lengths, so inside this loop a comparison of lengths alone would pass too.

The number 12 is itself a miscount. "nul\0no meio" has 3 bytes, a NUL and 7 more, which makes 11; the twelfth is the literal's own terminator. Reading it is legal, but the sample then ends in a NUL that nobody wrote on purpose. The check after the loop has a similar flaw. Its comment speaks of texts that match up to their last byte, yet 23 'c' characters against the same 23 plus "d" is 23 bytes against 24, which the length alone settles. Only the pair of 100000 bytes really differs in the last byte.

I want to fix this in the shared list, because the loop then compares all the new pairs without further code. The list gains "nul" alone, two 11-byte texts that differ only in their final letter, and the 12-byte text with its trailing NUL now spelled out, so that the present case is kept. A Variant holds up to 22 bytes inside itself and puts longer text on the heap, so the same idea is needed on the heap side: 30 'd' characters alone, then followed by a NUL and "x", and by a NUL and "y". I prefer the standard s suffix to correcting 12 to 11, since a count made by hand is what went wrong here.

With a comparison that stops at a NUL, "nul" against "nul\0no meio" would come out equal where i == j is false, so the test would fail. With the present list the same fault goes unnoticed. For the last byte, a loop over lengths 22, 23 and 100000 builds two texts of the same length that differ only in "z" against "y". At 23 bytes, a comparison that skipped the final byte would now be caught. The length 100000 repeats exactly the pair checked today, so that check is not lost, and the 23 against 24 check stays under a comment that describes it correctly.

The diagonal rule requires that no two texts in the list match, and the additions respect that: each differs from its neighbours in a byte or in length. Variant itself should need no change, because it records a size for inline text and for heap text alike, so I expect its equality to see the bytes after a NUL already. Any other test that walks this list gets the extra texts as well, which is probably useful for copies and moves.

@@ -73,15 +73,25 @@
     EXPECT_EQ(Variant(packet).asPacket(), packet);
 }
 
-// Texts on both sides of what a variant holds inside itself (22 bytes) and far beyond it.
+// Texts on both sides of what a variant holds inside itself (22 bytes) and far beyond it. Some
+// agree up to a NUL, both within the inline size and past it, so only what comes from the NUL on
+// tells them apart.
 std::vector<std::string> textsOfEveryLength() {
+    // The s suffix keeps every byte written in a literal, NULs included, and no terminator.
+    using namespace std::string_literals;
     return {"",
             "P",
             std::string(21, 'a'),
             std::string(22, 'b'),
             std::string(23, 'c'),
             "Reunião semanal da equipe de atendimento",
-            std::string("nul\0no meio", 12),
+            "nul",
+            "nul\0no meio"s,
+            "nul\0no meia"s,
+            "nul\0no meio\0"s,
+            std::string(30, 'd'),
+            std::string(30, 'd') + "\0x"s,
+            std::string(30, 'd') + "\0y"s,
             std::string(100000, 'z')};
 }
 
@@ -129,15 +139,19 @@
     const auto texts = textsOfEveryLength();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = 0; j < texts.size(); ++j) {
-            // Only the diagonal may be equal, since no two texts in the list match. The text with
-            // the embedded NUL must compare by all 12 of its bytes.
+            // Only the diagonal may be equal, since no two texts in the list match. Those that
+            // agree up to a NUL must be told apart by what comes from the NUL on.
             EXPECT_EQ(Variant(texts[i]) == Variant(texts[j]), i == j) << i << " " << j;
         }
     }
-    // Texts that match up to their last byte must still differ, both past the inline size and at
-    // great length.
+    // Texts of one length that match up to their last byte must still differ: at the inline limit,
+    // just past it and at great length.
+    for (const std::size_t length : {22U, 23U, 100000U}) {
+        const std::string stem(length - 1, 'z');
+        EXPECT_NE(Variant(stem + "z"), Variant(stem + "y")) << length;
+    }
+    // A text also differs from the same text with one more byte.
     EXPECT_NE(Variant(std::string(23, 'c')), Variant(std::string(23, 'c') + "d"));
-    EXPECT_NE(Variant(std::string(100000, 'z')), Variant(std::string(99999, 'z') + "y"));
 }
 
 TEST(Variant, EveryKindCopiesAndMovesWithItsValue) {
